Two `photometry` messages about frame ranges mislead at the edges. On a 100-frame recording, `--first 120` alone is refused as "frames 120 to 100", a range the user never typed, and a recording of 0 frames is refused with an equally odd range. When a frame cannot be read, the advice is always to measure the frames before and after it, even if the range has none on one side or on both. The refusal should name the real problem, and the advice should offer just the frames left in the requested range. Exit statuses stay as they are.

`Run` fills in the range from the options: `first` defaults to 1 and `last` to the recording's frame count. One condition then refuses anything with `first` below 1, `last` below `first` or `last` above `count`, and one sentence reports all of these as "frames A to B are not within the recording's 1 to N". That sentence suits a range the user really asked for, but it does not suit a range whose end was filled in by default.

With 100 frames and only `--first 120`, `last` becomes 100. The refusal is right, but the text reads "frames 120 to 100 are not within the recording's 1 to 100". The user never gave 100 as an end, and the backward range hides the simple fact that 120 is too large. With 0 frames and no options, the text is "frames 1 to 0 are not within the recording's 1 to 0", which suggests a wrong option where no option could help.

The second weakness is in the failure path after `Wait`. A frame that cannot be read always ends with "measure the frames before and after it with --first and --last". If the user asked for frames 42 to 100 and frame 42 is the damaged one, the requested range has nothing before it. If the range is a single frame, there is nothing on either side, and the advice points at frames the user did not request. This matters because the command gives up the whole curve on one bad frame, so that sentence is the user's guide to the next attempt.

I put the range decision into a small function, `RangeProblem`, in the unnamed namespace. It returns the text, or an empty string when the range is fine. It checks `count == 0` first, because every range fails there and the empty recording is the real reason. Next comes a `first` past `count` while `last` equals `count`, and the message is then "--first 120 is not within the recording's 1 to 100". All remaining failures keep the present sentence, so `--last 200` on 100 frames still reads "frames 1 to 200 are not within the recording's 1 to 100". That range really is what was asked for.

The lone `--first` case depends on an earlier check. `Settings` refuses a `--first` greater than `--last` when both are given, so `first > count` together with `last == count` can only come from the default. I could pass the two optionals into the function and test whether `--last` is present, but the resolved numbers already settle the question. I would rather state that dependency in the comments, both at the function and at the check in `Settings`, so that nobody loosens one without seeing the other.

An alternative is to treat an oversized `--first` as a usage error and return `kUsageError`, as `Settings` does for its own problems. I leave that alone. The present branch returns 1, and scripts may already depend on that status. The trouble is in the wording, so the branch still writes to `err` with the same "tavrin: " prefix and returns 1.

For the unreadable frame, `AroundFrame` compares the frame number with `first` and `last`. With frames on both sides it returns the present sentence unchanged. With frames on one side it names the single option that reaches them, including the value. With no other frame it returns nothing, and the message ends after the reader's reason. For the range 42 to 100 with frame 42 damaged, the ending changes from "measure the frames before and after it with --first and --last" to "measure the frames after it with --first 43". For the range 1 to 42 with the same frame damaged, it becomes "measure the frames before it with --last 41".

The advice considers the requested range and not the whole recording. A user who starts at frame 42 has chosen to leave out the earlier frames, so sending them there would be noise. The suggested value also always stays inside the range: `number - 1` is offered only when the number is above `first`, and `number + 1` only when it is below `last`.

The failure branch currently keeps the number only as a string. I need it as a number too, so I hold `frameNumber` as an `int64_t` and build the string from it. Comparing it with the `uint32_t` bounds is then safe, since they widen to the signed type. This relies on a failed read carrying its real `frameIndex` and not the default of -1, which is probably so for `kFailed` but deserves a look. The branch for a frame that reads but cannot be measured gives no advice today, and I leave it that way.

Tests should pin the lone `--first` past the end, an empty recording if one can be opened, and an explicit `--last` past the end with its unchanged sentence, each with status 1. For unreadable frames, one damaged frame is enough when it is measured through four ranges: in the middle, as the first frame, as the last frame, and alone. The single-frame case should check that neither option is mentioned.

@@ -69,6 +69,33 @@
   const std::optional<double> b = ParseNumber(text.substr(comma + 1));
   if (!a || !b) return std::nullopt;
   return std::make_pair(*a, *b);
+}
+
+// Says why frames `first` to `last`, counted from 1, cannot be measured in a recording of `count`
+// frames; empty when they can. `last` is `count` when --last was not given, so a lone --first past
+// the end would read as a backward range like "120 to 100"; that case names --first instead.
+// Settings has already refused a --first above a given --last, so only the default leads there.
+std::string RangeProblem(uint32_t first, uint32_t last, uint32_t count) {
+  // No --first or --last could help here, so the message mentions neither.
+  if (count == 0) return "the recording holds no frames";
+  const std::string bounds = " not within the recording's 1 to " + std::to_string(count);
+  if (first > count && last == count) return "--first " + std::to_string(first) + " is" + bounds;
+  if (first < 1 || last < first || last > count) {
+    return "frames " + std::to_string(first) + " to " + std::to_string(last) + " are" + bounds;
+  }
+  return "";
+}
+
+// The advice that follows an unreadable frame `number` of the range `first` to `last`, all counted
+// from 1. Only frames of that range are offered: for 42 to 100 with frame 42 damaged it names
+// --first 43, and for a range of one frame it is empty.
+std::string AroundFrame(int64_t number, uint32_t first, uint32_t last) {
+  const bool before = number > first;
+  const bool after = number < last;
+  if (before && after) return "; measure the frames before and after it with --first and --last";
+  if (before) return "; measure the frames before it with --last " + std::to_string(number - 1);
+  if (after) return "; measure the frames after it with --first " + std::to_string(number + 1);
+  return "";
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
     return std::nullopt;
   }
   // Compared here only when both are given; a lone --first beyond the frame count is caught in
-  // Run.
+  // Run, once the count is known. RangeProblem relies on this check: it takes a --first past the
+  // end with `last` at the frame count for a lone --first.
   if (options_.first && options_.last && *options_.first > *options_.last) {
     problem = "--first must not exceed --last";
     return std::nullopt;
@@ -184,9 +212,9 @@
   const uint32_t first = options_.first.value_or(1);
   const uint32_t last = options_.last.value_or(count);
   // With 100 frames, "--first 90" alone gives 90 to 100, and "--first 120" gives last 100 < first
-  // 120, which is refused. A recording of 0 frames makes last 0, which is also refused.
-  if (first < 1 || last < first || last > count) {
-    err << "tavrin: frames " << first << " to " << last << " are not within the recording's 1 to " << count << "\n";
+  // 120, which is refused by naming --first. A recording of 0 frames is refused whatever the range.
+  if (const std::string refused = RangeProblem(first, last, count); !refused.empty()) {
+    err << "tavrin: " << refused << "\n";
     return 1;
   }
   // A series is many files: the light curve must replace none of them.
@@ -260,7 +288,8 @@
   if (outcome != LightCurveMeasurement::Outcome::kDone) {
     const LightCurveMeasurement::Failure& failure = measurement->failure();
     // frameIndex counts from 0: index 41 is reported as "frame 42".
-    const std::string number = std::to_string(int64_t{failure.frameIndex} + 1);
+    const int64_t frameNumber = int64_t{failure.frameIndex} + 1;
+    const std::string number = std::to_string(frameNumber);
     // Any outcome other than done or failed carries no frame failure to report, so it gets a
     // general message.
     if (outcome != LightCurveMeasurement::Outcome::kFailed) return fail("measuring stopped before the last frame");
@@ -268,7 +297,7 @@
       return fail("frame " + number + ": " + Photometry::ResultText(failure.photometryResult));
     }
     return fail("frame " + number + " cannot be read: " + failure.read.Message() +
-                "; measure the frames before and after it with --first and --last");
+                AroundFrame(frameNumber, first, last));
   }
 
   // The settings as measured: the saturation level comes from the file.
